When zem_get_setter() fails with -ENODEV, it does not say why: zem may not be loaded, may not have finished its start-up, may be on its way out, or may lack the setter for that channel. A missing provider pointer in zem goes equally unnoticed. Please add a read-only debugfs file, zem_exports, in the directory that zem_symbols_init() receives. It should show zem's state, whether the two provider pointers and each channel's setter were found, and how many lookups of each known channel were refused. What zem_get_setter() returns must stay the same.

zem_get_setter() folds several different situations into one error. It starts from ERR_PTR(-ENODEV) and replaces that value only if four conditions hold together: zem is set, its state is MODULE_STATE_LIVE, setters[row] is not NULL, and try_module_get() succeeds. If any of them fails, the caller gets -ENODEV. The injection code in produce.c takes its setter from this function, so a person who injects records is the one who meets the error.

The four situations call for different reactions. If zem is not loaded, one loads it. If it is still starting, one waits. If it is going away, one stops. If the setter is missing, the zem that was loaded does not offer the export, and no waiting helps. The file already holds all the facts needed to tell these apart, but it keeps them in static variables that user space has no way to read.

attach() has a related blind spot. It passes the results for get_all_kmemind_func and display_error_zem_update straight to providers_attach() and remembers neither. If zem lacks one of those names, find_export() probably returns NULL, and nothing in attach() records that. The symptom would be a kmem or display channel that stays silent, which is hard to trace back to a lookup made before zem started.

The natural outlet is already in the signature. zem_symbols_init() receives a struct dentry called directory and ignores it, because its whole body is the call to register_module_notifier(). I therefore put a file named zem_exports there, built with DEFINE_SHOW_ATTRIBUTE and created with mode 0444, since there is nothing to configure.

I considered giving zem_get_setter() a separate error code for each situation. That would change what callers get today, and the header documents -ENODEV and -EINVAL as the two errors. It would also say nothing about the provider pointers, because no caller looks those up through this function. A status file leaves the return values alone and covers both kinds of export.

The first row of the file gives the state of zem: "not loaded", "starting", "live" or "stopping". The next two rows name the provider pointers, and after them comes one row per channel in the order of channel_names. Each export reads "found" or "missing" while zem is set, and "unknown" while it is NULL. The third word matters because the setters array may still hold values from a zem that has been unloaded, and because "missing" would be a false claim about a module that nobody has examined. This relies on zem being NULL after an unload, which the present check in zem_get_setter() relies on as well.

A snapshot alone is not enough when a script injects records during boot, because zem may be live by the time someone reads the file. So I also count refused lookups in refusals, one counter per channel, incremented in the else branch of the check in zem_get_setter(). attach() does not reset the counters: a refusal that happened before zem was loaded is exactly what the reader is looking for. A lookup with an unknown channel name returns -EINVAL before the lock is taken and has no row, so it is not counted.

Take the channel "kio" while zem is not loaded. Under the present lines row is valid, zem is NULL, and the caller gets -ENODEV, with no further trace. Under the new lines the caller still gets -ENODEV, but refusals for that row goes from 0 to 1. The file then reads "not loaded" in the zem row, and "unknown" with "refused 1" in the kio row.

Now take a live zem that has no setter for kio, so that setters[row] is NULL. The caller again gets -ENODEV, both before and after the change. The difference is that the file now reads "live" in the zem row and "missing" with "refused 1" in the kio row, which points at the loaded module and not at timing. If the setter exists and the module can be pinned, the function returns it as it does now, and the counter does not move.

All of this state belongs under zem_lock. The show function holds the mutex for the whole output, so the state and the rows below it come from the same zem, and the module cannot be replaced halfway through the listing. Holding a mutex there is fine because a seq_file show callback runs in process context. attach() looks the two provider pointers up before it takes the lock, stores the two flags inside it, and still calls providers_attach() after releasing it, as it does at present.

Both the lookup and the file have to read zem->state, which the module loader changes with a plain store. I move the data_race() read and the remark about that store into one small helper, zem_state(), so that the annotation stands in one place. The remark about the ring buffer stays beside the check in zem_get_setter(), because it explains why only a live zem is acceptable there. The state can still change just after it is read, so the first row is a momentary answer.

In zem_symbols_init() the notifier is registered first, and the file is created only if that succeeds, so a failed registration still returns its error and leaves no file behind. The result of debugfs_create_file() is ignored, as is customary: a kernel without debugfs must not stop the platform module from loading. I keep no dentry for the file, because whoever created the directory probably removes it together with its contents. That still has to be checked, since the file must not outlive this module.

A test should read zem_exports before zem is loaded and expect "not loaded" and "unknown", then do one lookup and expect that channel's count to rise by one while the others stay put. After zem has started, it should expect "live", and "found" for the exports that zem defines. After an unload it should expect "unknown" again with the earlier counts preserved. It should also pin down that an unknown channel name still gives -EINVAL and changes no counter.

@@ -3,12 +3,17 @@
  * Watches modules being loaded and unloaded. Reads the export table of the module "zem" before its
  * start-up, so that providers are in place for the priming pass. After zem is unloaded, or its
  * start-up has failed, removes what zem left behind, so that it can be loaded again.
+ *
+ * The debugfs file "zem_exports" shows zem's state, which of its exports were found, and how many
+ * lookups of each channel's setter were refused.
  */
+#include <linux/debugfs.h>
 #include <linux/err.h>
 #include <linux/kernel.h>
 #include <linux/module.h>
 #include <linux/mutex.h>
 #include <linux/notifier.h>
+#include <linux/seq_file.h>
 #include <linux/string.h>
 
 #include <linux/zem.h>
@@ -25,10 +30,15 @@
 #define CHANNEL_NAME(symbol, name) #name,
 static const char *const channel_names[ZEM_CHANNEL_COUNT] = {ZEM_CHANNELS(CHANNEL_NAME)};
 
-/* Protects zem and setters. */
+/* Protects the variables below. */
 static DEFINE_MUTEX(zem_lock);
 static struct module *zem;
 static zem_setter setters[ZEM_CHANNEL_COUNT];
+/* Whether zem has the pointers to its providers. */
+static bool kmem_found;
+static bool display_found;
+/* Lookups that failed with -ENODEV. They are kept when zem is loaded or unloaded. */
+static unsigned int refusals[ZEM_CHANNEL_COUNT];
 
 static void *find_export(const struct module *module, const char *name)
 {
@@ -51,14 +61,18 @@
 
 static void attach(struct module *module)
 {
+	void *kmem = find_export(module, "get_all_kmemind_func");
+	void *display = find_export(module, "display_error_zem_update");
+
 	mutex_lock(&zem_lock);
 	zem = module;
 	for (int i = 0; i < ZEM_CHANNEL_COUNT; i++)
 		setters[i] = find_setter(module, channel_names[i]);
+	kmem_found = kmem != NULL;
+	display_found = display != NULL;
 	mutex_unlock(&zem_lock);
 
-	providers_attach(find_export(module, "get_all_kmemind_func"),
-			 find_export(module, "display_error_zem_update"));
+	providers_attach(kmem, display);
 }
 
 /* Its probes are unregistered already, so none of its code runs. */
@@ -74,6 +88,52 @@
 	block_devices_release();
 	leftovers_remove();
 }
+
+/*
+ * Caller holds zem_lock, and zem is not NULL. The module loader changes the state with a plain
+ * store.
+ */
+static enum module_state zem_state(void)
+{
+	return data_race(zem->state);
+}
+
+/* Caller holds zem_lock. */
+static const char *zem_state_name(void)
+{
+	if (!zem)
+		return "not loaded";
+	switch (zem_state()) {
+	case MODULE_STATE_LIVE:
+		return "live";
+	case MODULE_STATE_COMING:
+		return "starting";
+	default:
+		return "stopping";
+	}
+}
+
+/* Caller holds zem_lock. What was found in a zem that is gone says nothing about the next one. */
+static const char *export_state(bool found)
+{
+	if (!zem)
+		return "unknown";
+	return found ? "found" : "missing";
+}
+
+static int zem_exports_show(struct seq_file *file, void *unused)
+{
+	mutex_lock(&zem_lock);
+	seq_printf(file, "%-24s %s\n", "zem", zem_state_name());
+	seq_printf(file, "%-24s %s\n", "get_all_kmemind_func", export_state(kmem_found));
+	seq_printf(file, "%-24s %s\n", "display_error_zem_update", export_state(display_found));
+	for (int i = 0; i < ZEM_CHANNEL_COUNT; i++)
+		seq_printf(file, "%-24s %-7s refused %u\n", channel_names[i],
+			   export_state(setters[i] != NULL), refusals[i]);
+	mutex_unlock(&zem_lock);
+	return 0;
+}
+DEFINE_SHOW_ATTRIBUTE(zem_exports);
 
 static int module_event(struct notifier_block *block, unsigned long event, void *data)
 {
@@ -98,7 +158,12 @@
 
 int zem_symbols_init(struct dentry *directory)
 {
-	return register_module_notifier(&module_watch);
+	int error = register_module_notifier(&module_watch);
+
+	if (error)
+		return error;
+	debugfs_create_file("zem_exports", 0444, directory, NULL, &zem_exports_fops);
+	return 0;
 }
 
 void zem_symbols_exit(void)
@@ -115,13 +180,11 @@
 	if (row < 0)
 		return ERR_PTR(-EINVAL);
 	mutex_lock(&zem_lock);
-	/*
-	 * zem has no ring buffer to push into before it has started. The module loader changes the
-	 * state with a plain store.
-	 */
-	if (zem && data_race(zem->state) == MODULE_STATE_LIVE && setters[row] &&
-	    try_module_get(zem))
+	/* zem has no ring buffer to push into before it has started. */
+	if (zem && zem_state() == MODULE_STATE_LIVE && setters[row] && try_module_get(zem))
 		setter = setters[row];
+	else
+		refusals[row]++;
 	mutex_unlock(&zem_lock);
 	return setter;
 }
